What the shop knows about an offer is scattered. The table has its texts, Show picks rows by position and holds the conditions, and the tap handler holds the number of lives paid and the saved mark. The amount on a card is therefore only text that happens to match the payout, and reordering rows silently attaches the wrong condition. A card with three hearts cannot be drawn correctly either. Describe each offer completely in one place, so that the list, the card and the tap follow the same description. Today's four offers must look, appear and pay exactly as now.

The offer table today only holds what a card displays: kind, amount, action, tag and the number of hearts. Everything else that makes an offer what it is lives in two other functions. Show decides which rows appear, and PerformTool decides what a tap does, which mark is saved and how many lives are paid. I want the table to carry all of that, because the three parts have to agree and nothing makes them agree now.

The first weak point is the selection in Show. It pushes &kOffers[0] unconditionally, and then &kOffers[1], &kOffers[2] and &kOffers[3] behind three hand-written conditions. The comment on the table admits the coupling: the order of the rows must match those conditions. If someone swaps the rate and like rows to change the display order, the code still compiles, but the like card is then governed by EarnedRateApp and PctStore. After a player has liked the page, that card would stay in the list.

The second weak point is the amount. The rate and like rows say "3x Lives" as plain text, while the payment is MyLevel::IncrNoLives(3) inside the payOnce lambda. These are two independent values. Changing the text of the like row to "5x Lives" gives a card that promises 5 lives and a tap that credits 3. Since payOnce is shared by both offers, it also cannot pay different amounts without being reworked.

The third is smaller but belongs to the same problem. The hearts take their offsets from kTwoIcons when icons is 2, and from kOneIcon in any other case. A row with 3 icons would therefore index kOneIcon at 0, 1 and 2, although that array has one element. The comment warns about this, but a row should not need a matching array in another function.

So Offer drops amount and gains lives, paidMark, allowed and start. The lives field is a number, and AmountText makes the card text from it. The paidMark field points to the saved bool key of an offer that pays once. The allowed field is a function giving the remaining condition, and start is the function that a tap runs. With these, a row answers all the questions that Show and PerformTool used to answer separately.

I prefer function pointers to storing the percentage itself. PctStore and PctFacebook are passed by value to CheckShow when the shop opens, so copying them into a table that is initialised at program start would probably freeze them too early. A lambda without captures reads the global at the moment it is called and converts to a plain function pointer, so the table stays a simple constant array. The share row also needs PicNoPlay at call time, and the same form covers it.

The mark gets its own field instead of being tested inside allowed. The same mark decides two things: the card disappears once it is saved, and a tap saves it. If a row named the mark once in its condition and again for the payment, the two could drift apart, which is the very fault I am removing. IsListed therefore checks paidMark first and then allowed, which is also the order in which the rate and like conditions are evaluated today.

A smaller step would be to leave the switch in PerformTool and only look rows up by kind in Show. That removes the index coupling, but the payout and the mark stay in the switch, so the promise on the card could still differ from the payment. A class per offer would be the other extreme. Four rows with a few plain fields do not justify that, and the switch turns into a lookup with two exits for the offers that differ.

Those two exits are the offers that pay nothing here. The video row has a start function but no paidMark, so PerformTool starts the video and returns with the shop still open. The share row has no start, which means the owner carries it out: the callback is called with the shop as sender, and no mark or life is added. The lives field of these two rows is only the promise on the card, and the comment on the field has to say so, otherwise a reader could expect a payment in this method.

The order of steps in a paying offer must stay as it is. The store page or the like page opens first, then the mark is saved, then the lives are credited, and only then does the shop go through Hide and Show. The mark precedes the payment so that the offer cannot pay twice, and the credit precedes the rebuild so that the header reads the new stock. The kind is already copied from the item before this point, so Hide may discard the item safely.

As an example, take a lives shop with no marks saved, both percentages letting the player in, and a stock of 2. Under the present lines the list is video, rate, like, share. A tap on the rate card sets EarnedRateApp, adds the literal 3 and rebuilds with video, like, share and a stock of 5. Under the new lines the rate row is found by its kind, its start function opens the store page, its mark is set and its lives value of 3 is added. The rebuilt list and the stock are the same.

For the hearts, HeartOffset spreads the hearts evenly over a span of 56 design points. With a count of 2 it gives 0 - 28 = -28 and 56 - 28 = 28, which are the values in kTwoIcons, and with a count of 1 it gives 0. With 3 it gives -28, 0 and 28. I keep the span fixed rather than the distance between hearts, because at 100 wide the outer two then cover 156, which still fits the 160-wide picture behind them. A fixed distance of 56 would need 212 for three hearts.

The amount text needs the singular. AmountText returns "1x Life" for 1 and "3x Lives" for 3, so the four cards read as before. The same text goes into the first entry of the item's m_texts, and I compute it once per card so that both uses get the same string. An offer kind without a row still reaches the existing log message, now because the lookup returns null rather than through a default branch.

Nothing in the class interface has to move, since Offer is only forward-declared for other files. The existing tests compare OfferKinds for different saved marks, in list order, and the row order still gives those sequences. Worth pinning in addition are the first text of each item, the stock after tapping rate and like, that a video or share tap leaves both marks and the stock alone, and the heart positions for one and two hearts. A check that the amount shown on a paying card equals the lives credited would guard the main point directly.

@@ -19,15 +19,19 @@
 // Shows an overlay shop of ways to earn lives, built afresh on each opening. Show picks rows from
 // a fixed offer table, then lays out a header and one card per row, registering a tap area for the
 // close icon and each card with the scroll list. A tap comes back through the list to PerformTool,
-// where the item's type and the offer kind stored in its value choose the action. Hide tears
-// everything down, so it must run before the shop is shown again; offers that pay once do exactly
-// that to refresh the list.
+// where the offer kind stored in the item's value finds the table row that says what to do. Hide
+// tears everything down, so it must run before the shop is shown again; offers that pay once do
+// exactly that to refresh the list.
 struct ShopLayer::Offer {
   int kind;
-  const char* amount;
+  int lives;  // promised on the card; PerformTool itself pays them only for a row with a paidMark
   const char* action;
   const char* tag;
   int icons;
+  // Saved once the offer has paid, which also takes it off the list; null: the shop pays nothing.
+  const SavedKeys::BoolKey* paidMark;
+  bool (*allowed)();  // any further condition for listing the offer; null: none
+  void (*start)();    // what a tap starts; null: the owner carries the offer out
 };
 
 namespace {
@@ -35,12 +39,18 @@
 using Offer = ShopLayer::Offer;
 constexpr float kCardHeight = 360;  // design points (x MyScaleFull)
 
-// Show picks these rows by index, so their order here must match its conditions.
+// The offers in display order, each row complete in itself. The video offer has neither mark nor
+// condition, so the list is never empty.
 const Offer kOffers[] = {
-    {ShopOfferVideo, "1x Life", "Watch a Video", "FREE!", 1},
-    {ShopOfferRate, "3x Lives", "Rate App", "FREE!", 2},
-    {ShopOfferLike, "3x Lives", "Like on Facebook", "FREE!", 2},
-    {ShopOfferShare, "1x Life", "Share on Facebook", "FREE!", 1},
+    {ShopOfferVideo, 1, "Watch a Video", "FREE!", 1, nullptr, nullptr, KestuUtil::ShowRewardedVideo},
+    {ShopOfferRate, 3, "Rate App", "FREE!", 2, &SavedKeys::EarnedRateApp,
+     [] { return KestuUtil::CheckShow(PctStore); }, [] { KestuUtil::GoToStoreLink(""); }},
+    {ShopOfferLike, 3, "Like on Facebook", "FREE!", 2, &SavedKeys::EarnedFacebook,
+     [] { return KestuUtil::CheckShow(PctFacebook); }, KestuUtil::GoToFacebookLike},
+    // Shared once per puzzle: the mark is looked up for PicNoPlay.
+    {ShopOfferShare, 1, "Share on Facebook", "FREE!", 1, nullptr,
+     [] { return KestuUtil::CheckShow(PctFacebook) && !SavedKeys::Get(SavedKeys::SharedFb, PicNoPlay); },
+     nullptr},
 };
 
 // The overlay sheet sits just behind the shop's own list and before every control of the screens
@@ -63,6 +73,31 @@
   const size_t i = type == "hnt_add" ? 0 : 1;
   // A hint list too short for the index reads as a stock of 0.
   return i < NoHints.size() ? NoHints[i] : 0;
+}
+
+// The row of an offer kind, or null for a kind the table does not hold.
+const Offer* FindOffer(int kind) {
+  for (const Offer& offer : kOffers)
+    if (offer.kind == kind) return &offer;
+  return nullptr;
+}
+
+// An offer that has paid is gone for good; the others depend on their own condition.
+bool IsListed(const Offer& offer) {
+  if (offer.paidMark && SavedKeys::Get(*offer.paidMark)) return false;
+  return !offer.allowed || offer.allowed();
+}
+
+// "1x Life", "3x Lives": made from the number that is paid, so card and payment agree.
+std::string AmountText(int lives) {
+  return KestuUtil::IntToString(lives) + (lives == 1 ? "x Life" : "x Lives");
+}
+
+// Sideways offset of one of count hearts, in design points. Several hearts spread evenly over a
+// fixed span, so that they stay on the picture behind them; a single one sits in the middle.
+float HeartOffset(int index, int count) {
+  constexpr float kSpan = 56;
+  return count > 1 ? kSpan * index / (count - 1) - kSpan / 2 : 0.0f;
 }
 
 }  // namespace
@@ -100,22 +135,13 @@
   addChild(m_list, 2);
   m_list->scroll().ClearItems();
 
-  // The video offer is unconditional, so the list is never empty. The rate and like offers
-  // disappear once their mark is saved; the share offer's mark is looked up for PicNoPlay.
-  std::vector<const Offer*> offers{&kOffers[0]};
-  if (!SavedKeys::Get(SavedKeys::EarnedRateApp) && KestuUtil::CheckShow(PctStore))
-    offers.push_back(&kOffers[1]);
-  if (!SavedKeys::Get(SavedKeys::EarnedFacebook) && KestuUtil::CheckShow(PctFacebook))
-    offers.push_back(&kOffers[2]);
-  if (KestuUtil::CheckShow(PctFacebook) && !SavedKeys::Get(SavedKeys::SharedFb, PicNoPlay))
-    offers.push_back(&kOffers[3]);
-
   const float header = 220 * u;
   AddHeader(type, header);
   // Depth of the first card's centre: 220 + 80 + 180 = 480, times u. Each card added returns the
   // centre for a next one, 345 * u further down.
   float cardCentre = header + 80 * u + kCardHeight * u / 2;
-  for (const Offer* offer : offers) cardCentre = AddOfferCard(*offer, cardCentre);
+  for (const Offer& offer : kOffers)
+    if (IsListed(offer)) cardCentre = AddOfferCard(offer, cardCentre);
   // After the loop cardCentre is one step past the last card. Four offers give 480 + 4 * 345 =
   // 1860, so the range is 2260 * u - Height, or 0 when the screen is taller than that.
   m_list->scroll().SetMaxOffset(std::max(cardCentre - Height + 400 * u, 0.0f));
@@ -179,17 +205,14 @@
   const float iconX = Width / 2 - innerWidth / 2 + 63 * u;
   KestuUtil::AddSpriteWidth(content, "gfx/store_item.png", engine::Vec2(iconX, centreY), 160 * u,
                             engine::Vec2(0.5f, 0.5f), 1);
-  static const float kOneIcon[] = {0};
-  static const float kTwoIcons[] = {-28, 28};
-  // Each table holds just as many offsets as icons are drawn, so an offer's icon count must be 1
-  // or 2 unless a table is added.
-  const float* offsets = offer.icons == 2 ? kTwoIcons : kOneIcon;
   for (int i = 0; i < offer.icons; ++i)
-    KestuUtil::AddSpriteWidth(content, "gfx/heart_store.png", engine::Vec2(iconX + offsets[i] * u, centreY),
-                              100 * u, engine::Vec2(0.5f, 0.5f), 2);
+    KestuUtil::AddSpriteWidth(content, "gfx/heart_store.png",
+                              engine::Vec2(iconX + HeartOffset(i, offer.icons) * u, centreY), 100 * u,
+                              engine::Vec2(0.5f, 0.5f), 2);
 
   const float textX = Width / 2 - innerWidth / 2 + 190 * u;
-  KestuUtil::AddText(content, offer.amount, "museosans_shadow", engine::Vec2(textX, centreY + 35 * u),
+  const std::string amount = AmountText(offer.lives);
+  KestuUtil::AddText(content, amount, "museosans_shadow", engine::Vec2(textX, centreY + 35 * u),
                      0.7f * u, engine::Vec2(0, 0.5f), RgbColor(0xED, 0xCB, 0x31), 3);
   KestuUtil::AddText(content, offer.action, "museosans_shadow", engine::Vec2(textX, centreY - 50 * u),
                      0.5f * u, engine::Vec2(0, 0.5f), kWhite, 3);
@@ -206,7 +229,7 @@
   // The returned reference is the item stored in the list, so the fields set below take effect
   // there.
   MyScrollItem& item = m_list->scroll().AddContentItem(MyScrollItem(kOfferItem, offer.kind, area));
-  item.m_texts = {offer.amount, offer.action, offer.tag, "heart_store"};
+  item.m_texts = {amount, offer.action, offer.tag, "heart_store"};
   item.m_arrangement = offer.icons;
   item.m_highlight = highlight.get();
   item.Highlight(false);
@@ -241,37 +264,27 @@
     return;
   }
   if (type != kOfferItem) return;
-  const std::string shopType = m_type;
+  const Offer* offer = FindOffer(kind);
+  if (!offer) {
+    engine::log("shop offer %i unknown", kind);
+    return;
+  }
+  if (!offer->start) {
+    // Left to the owner: this method neither saves a mark nor adds a life for it.
+    if (m_callback) m_callback(this);
+    return;
+  }
+  offer->start();
+  // Without a mark nothing is credited here and the shop stays open.
+  if (!offer->paidMark) return;
   // An offer that pays once: its mark goes first, so that it cannot pay twice; then the shop is
   // built again without it.
-  auto payOnce = [&](const SavedKeys::BoolKey& mark) {
-    SavedKeys::Set(mark, true);
-    // Credited before the rebuild, so that the new header reads the stock afterwards.
-    MyLevel::IncrNoLives(3);
-    Hide();
-    Show(shopType, false);
-  };
-  switch (kind) {
-    case ShopOfferVideo:
-      // Nothing is credited here and the shop stays open.
-      KestuUtil::ShowRewardedVideo();
-      break;
-    case ShopOfferRate:
-      KestuUtil::GoToStoreLink("");
-      payOnce(SavedKeys::EarnedRateApp);
-      break;
-    case ShopOfferLike:
-      KestuUtil::GoToFacebookLike();
-      payOnce(SavedKeys::EarnedFacebook);
-      break;
-    case ShopOfferShare:
-      // Sharing is left to the owner: this method neither saves a mark nor adds a life for it.
-      if (m_callback) m_callback(this);
-      break;
-    default:
-      engine::log("shop offer %i unknown", kind);
-      break;
-  }
+  SavedKeys::Set(*offer->paidMark, true);
+  // Credited before the rebuild, so that the new header reads the stock afterwards.
+  MyLevel::IncrNoLives(offer->lives);
+  const std::string shopType = m_type;
+  Hide();
+  Show(shopType, false);
 }
 
 void ShopLayer::deaccelerateScrolling(float dt) {
